The source reader tests do not hold every native type to the same standard. The planar NV12 and I420 test lists rate, interlace mode, matrix, range and frame time in its table but never compares them. It also reads the width without checking it, and ignores sample times, durations and the stream id. A wrong planar type or clock would pass. Hold planar types and frames to the same checks as the usual ones, over as many frames. Also check that each newly selected type starts a new stream, and that the buffer pitch test has the type and preset it means to read.

The file checks native types and frames in more than one place, and the places do not agree on what a correct type or frame is. NativeTypesAreThePresetsInOrder compares a type with its ExpectedType attribute by attribute. SourceReaderReadsEveryNativeType compares frames by size, duration, frame code and time. The planar test repeats parts of both and leaves the rest out.

On the type side, the planar test compares the subtype, the frame height, the default stride and the sample size. It calls MFGetAttributeSize into both w and h, but only h is compared, so the width is fetched and then dropped. The rate, the interlace mode, the matrix and the nominal range are never asked for, although the I420 entry in its table spells out MFVideoInterlace_FieldInterleavedUpperFirst, MFVideoTransferMatrix_BT601 and MFNominalRange_16_235.

On the frame side, the planar loop checks the byte count, that the code decodes, the frame number and the capability. It receives a timestamp from ReadSample and does nothing with it. It does not call GetSampleDuration, and it does not compare the code's stream_id or sample_time. A reader of that table would reasonably assume that its values are enforced, and that is the real problem.

Take the I420 type as an example, and suppose the source declares it as progressive. The present lines pass, because MF_MT_INTERLACE_MODE is not read there. With the shared type check, interlace holds MFVideoInterlace_Progressive while want.interlace holds MFVideoInterlace_FieldInterleavedUpperFirst, so the EXPECT_EQ fails under the SCOPED_TRACE that names the type.

For frames, suppose a type with a frameTime of 400000 whose sample times stand still after the first frame. For n equal to 2 the present planar loop still passes, because the frame number is 2 and nobody looks at the timestamp. The new check computes timestamp - firstTime as 0 and expects 800000, so it fails at frame 2. The code's own sample_time must equal 800000 as well, so the code and the sample cannot drift apart without the test noticing.

I could copy the missing lines into the planar test, but the present gap probably came from such copying in the first place, and the next attribute would have to be added twice again. Instead I move the existing checks into two helpers in the anonymous namespace: ExpectTypeMatches for a media type and ExpectFirstFrames for the first frames of a stream. In these shared checks the tests then differ only in the settings and the tables they use, which is what ought to differ.

ExpectTypeMatches keeps every comparison that the native type test makes, including the branch for a type without a matrix, where GetUINT32 on MF_MT_YUV_MATRIX must fail. The loop that ends in MF_E_NO_MORE_TYPES stays in its own test, since it is about the list of types and not about one type. The planar test also keeps its MF_MT_SAMPLE_SIZE check locally. I do not extend that check to the other types, because I would first have to confirm that the source sets the attribute on them too.

In ExpectFirstFrames the size rule needs one adjustment. The present general loop treats only MFVideoFormat_NV12 as planar, so an I420 type would be given the factor 2 / 2 and a size that is too small. The helper recognises both subtypes and uses stride times height times 3 / 2. For the planar table this is the same number as the present width times height times 3 / 2, provided the stride equals the width, which is what the comment above that test promises.

The stream id deserves one more check. The frame code's payload documents stream_id as new at every stream start, and the present loop already expects the frame number to begin at 0 for each selected type. So each selection should bring a different id from the selection before it. The helper hands the id out, and the two tests that switch types compare it with the previous one. The check is skipped for the first type, because there is nothing to compare it with and 0 is only an initial value.

Without that comparison, a source that restarts its frame count but keeps the old id would pass. As an example, if two successive types both give the id 7, the present lines only confirm that 7 is constant within each type. The new lines fail at the second type. I compare neighbouring ids only, which is enough to catch an id that survives a switch.

The helpers use ASSERT macros, and those return only from the function in which they stand. If ReadSample gives no sample, the caller would otherwise go on to select the next type on a broken reader. I therefore wrap each call to ExpectFirstFrames in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version stops today. ExpectTypeMatches contains only EXPECT checks and needs no wrapper. The frame number moves from the individual messages into a SCOPED_TRACE, so that it accompanies every failure in the loop.

The planar test reads three frames today, while the general test reads kFramesPerType. I use the constant for both, so the planar streams are watched for the same length. It must not fall below three, or the planar coverage would shrink. The clock check is the reason the run length matters, because a single frame says nothing about spacing.

The pitch test relies on index 3 being the UYVY type of 642 pixels, as its comment says, but nothing there verifies it. I add the shared type check before the type is selected, so a reordered list fails with a clear cause instead of an unreadable code. It also checks that the decoded code names capability 3, which agrees with the presetIndex list in the general test. I leave its reading at the buffer pitch alone, because the rows have to be read at the pitch that Lock2D returns for the test to mean what it says.

What remains to be confirmed is that the planar table's rate and frame time are right, since so far nothing has compared them. The settings probably leave the frame duration at its default, and the table presumably states that default. If a comparison fails on the first run, the first question is whether the table or the source is wrong. For interlaced I420 the field order also becomes a checked fact, and that is the attribute I would look at most closely, because nothing in the present planar test touches it.

@@ -44,6 +44,70 @@
   return true;
 }
 
+// A native type's attributes against its entry of the table; a type without
+// a matrix there (RGB) must not carry the attribute.
+void ExpectTypeMatches(IMFMediaType* type, const ExpectedType& want) {
+  GUID subtype = GUID_NULL;
+  UINT32 w = 0, h = 0, num = 0, den = 0, interlace = 0, stride = 0, matrix = 0, range = 0;
+  EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+  EXPECT_TRUE(IsEqualGUID(subtype, want.subtype));
+  EXPECT_EQ(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h), S_OK);
+  EXPECT_EQ(w, want.width);
+  EXPECT_EQ(h, want.height);
+  EXPECT_EQ(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den), S_OK);
+  EXPECT_EQ(num, want.rateNum);
+  EXPECT_EQ(den, want.rateDen);
+  EXPECT_EQ(type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace), S_OK);
+  EXPECT_EQ(interlace, want.interlace);
+  EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
+  EXPECT_EQ(stride, want.stride);
+  EXPECT_EQ(type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range), S_OK);
+  EXPECT_EQ(range, want.range);
+  if (want.matrix) {
+    EXPECT_EQ(type->GetUINT32(MF_MT_YUV_MATRIX, &matrix), S_OK);
+    EXPECT_EQ(matrix, want.matrix);
+  } else {
+    EXPECT_TRUE(FAILED(type->GetUINT32(MF_MT_YUV_MATRIX, &matrix)));
+  }
+}
+
+// Reads the first frames of a stream just started in a native type and holds
+// each to the table: its size, duration, frame code and time. Hands out the
+// stream id that the codes share.
+void ExpectFirstFrames(IMFSourceReader* reader, const ExpectedType& want, int preset,
+                       uint32_t* streamId) {
+  const bool planar = IsEqualGUID(want.subtype, MFVideoFormat_NV12) ||
+                      IsEqualGUID(want.subtype, MFVideoFormat_I420);
+  const size_t frameBytes = size_t(want.stride) * want.height * (planar ? 3 : 2) / 2;
+  LONGLONG firstTime = 0;
+  for (int n = 0; n < kFramesPerType; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    DWORD flags = 0;
+    LONGLONG timestamp = 0;
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(reader->ReadSample(0, 0, nullptr, &flags, &timestamp, sample.Put()), S_OK);
+    ASSERT_TRUE(sample) << "flags " << flags;
+    const std::vector<uint8_t> bytes = SampleBytes(sample.Get());
+    EXPECT_EQ(bytes.size(), frameBytes);
+    LONGLONG duration = 0;
+    EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+    EXPECT_EQ(duration, want.frameTime);
+    const zdcap::SampleCode code = ReadCode(bytes.data(), bytes.size(), want);
+    ASSERT_EQ(code.frame.status, FrameCodeStatus::kDecoded);
+    const FrameCodePayload& payload = code.frame.payload;
+    EXPECT_EQ(payload.frame_number, uint32_t(n));
+    EXPECT_EQ(payload.capability, preset);
+    if (n == 0) {
+      firstTime = timestamp;
+      *streamId = payload.stream_id;
+    }
+    EXPECT_EQ(payload.stream_id, *streamId);
+    // Frame n starts n frame times after frame 0: the code's own time.
+    EXPECT_EQ(timestamp - firstTime, n * want.frameTime);
+    EXPECT_EQ(int64_t(payload.sample_time), n * want.frameTime);
+  }
+}
+
 }  // namespace
 
 TEST_F(MediaSourceTest, NativeTypesAreThePresetsInOrder) {
@@ -61,28 +125,7 @@
     ASSERT_EQ(hr, S_OK) << i;
     const ExpectedType& want = kExpectedTypes[i];
     SCOPED_TRACE(want.name);
-    GUID subtype = GUID_NULL;
-    UINT32 w = 0, h = 0, num = 0, den = 0, interlace = 0, stride = 0, matrix = 0, range = 0;
-    EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
-    EXPECT_TRUE(IsEqualGUID(subtype, want.subtype));
-    EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h), S_OK);
-    EXPECT_EQ(w, want.width);
-    EXPECT_EQ(h, want.height);
-    EXPECT_EQ(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &num, &den), S_OK);
-    EXPECT_EQ(num, want.rateNum);
-    EXPECT_EQ(den, want.rateDen);
-    EXPECT_EQ(type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace), S_OK);
-    EXPECT_EQ(interlace, want.interlace);
-    EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
-    EXPECT_EQ(stride, want.stride);
-    EXPECT_EQ(type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range), S_OK);
-    EXPECT_EQ(range, want.range);
-    if (want.matrix) {
-      EXPECT_EQ(type->GetUINT32(MF_MT_YUV_MATRIX, &matrix), S_OK);
-      EXPECT_EQ(matrix, want.matrix);
-    } else {
-      EXPECT_TRUE(FAILED(type->GetUINT32(MF_MT_YUV_MATRIX, &matrix)));
-    }
+    ExpectTypeMatches(type.Get(), want);
   }
   EXPECT_TRUE(ReleasedInTime(std::move(reader), std::move(source)));
 }
@@ -98,40 +141,18 @@
   // The disabled section is not in the table; a twin names its preset.
   const int presetIndex[] = {0, 1, 2, 3, 4, 5, 0, 1, 3};
   static_assert(sizeof presetIndex / sizeof presetIndex[0] == 9, "one per expected type");
+  uint32_t previousId = 0;
   for (size_t t = 0; t < kExpectedTypeCount; ++t) {
     const ExpectedType& want = kExpectedTypes[t];
     SCOPED_TRACE(want.name);
     ComPtr<IMFMediaType> type;
     ASSERT_EQ(reader->GetNativeMediaType(0, DWORD(t), type.Put()), S_OK);
     ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, type.Get()), S_OK);
-    LONGLONG firstTime = 0;
     uint32_t streamId = 0;
-    for (int n = 0; n < kFramesPerType; ++n) {
-      DWORD flags = 0;
-      LONGLONG timestamp = 0;
-      ComPtr<IMFSample> sample;
-      ASSERT_EQ(reader->ReadSample(0, 0, nullptr, &flags, &timestamp, sample.Put()), S_OK);
-      ASSERT_TRUE(sample) << "frame " << n << " flags " << flags;
-      const std::vector<uint8_t> bytes = SampleBytes(sample.Get());
-      const bool planar = IsEqualGUID(want.subtype, MFVideoFormat_NV12);
-      EXPECT_EQ(bytes.size(), size_t(want.stride) * want.height * (planar ? 3 : 2) / 2)
-          << "frame " << n;
-      LONGLONG duration = 0;
-      EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
-      EXPECT_EQ(duration, want.frameTime);
-      const zdcap::SampleCode code = ReadCode(bytes.data(), bytes.size(), want);
-      ASSERT_EQ(code.frame.status, FrameCodeStatus::kDecoded) << "frame " << n;
-      EXPECT_EQ(code.frame.payload.frame_number, uint32_t(n));
-      EXPECT_EQ(code.frame.payload.capability, presetIndex[t]);
-      if (n == 0) {
-        firstTime = timestamp;
-        streamId = code.frame.payload.stream_id;
-      }
-      EXPECT_EQ(code.frame.payload.stream_id, streamId);
-      // Frame n starts n frame times after frame 0: the code's own time.
-      EXPECT_EQ(timestamp - firstTime, n * want.frameTime);
-      EXPECT_EQ(int64_t(code.frame.payload.sample_time), n * want.frameTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(reader.Get(), want, presetIndex[t], &streamId));
+    if (t > 0)
+      EXPECT_NE(streamId, previousId);  // every selection starts a new stream
+    previousId = streamId;
   }
   EXPECT_TRUE(ReleasedInTime(std::move(reader), std::move(source)));
 }
@@ -146,6 +167,7 @@
   const ExpectedType& want = kExpectedTypes[3];  // 642 pixels of UYVY
   ComPtr<IMFMediaType> type;
   ASSERT_EQ(reader->GetNativeMediaType(0, 3, type.Put()), S_OK);
+  ExpectTypeMatches(type.Get(), want);
   ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, type.Get()), S_OK);
   DWORD flags = 0;
   LONGLONG timestamp = 0;
@@ -170,11 +192,13 @@
   const zdcap::SampleCode code = ReadCode(packed.data(), packed.size(), want);
   EXPECT_EQ(code.frame.status, FrameCodeStatus::kDecoded);
   EXPECT_EQ(code.frame.payload.frame_number, 0u);
+  EXPECT_EQ(code.frame.payload.capability, 3);
   EXPECT_TRUE(ReleasedInTime(std::move(reader), std::move(source)));
 }
 
 // NV12 and I420: the planes packed, w x h x 3 / 2 bytes a sample with the
 // width as the default stride, and the frame code read from the luma plane.
+// Types and frames are held to the same checks as those of the usual settings.
 TEST_F(MediaSourceTest, PlanarTypesCarryPackedPlanes) {
   WriteSettings(
       "[MAIN]\r\npreset_num=2\r\nframe_code=1\r\n"
@@ -192,35 +216,22 @@
        MFVideoInterlace_FieldInterleavedUpperFirst, MFVideoTransferMatrix_BT601,
        MFNominalRange_16_235},
   };
+  uint32_t previousId = 0;
   for (DWORD t = 0; t < 2; ++t) {
     const ExpectedType& want = planar[t];
     SCOPED_TRACE(want.name);
     ComPtr<IMFMediaType> type;
     ASSERT_EQ(reader->GetNativeMediaType(0, t, type.Put()), S_OK);
-    GUID subtype = GUID_NULL;
-    UINT32 w = 0, h = 0, stride = 0, size = 0;
-    EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
-    EXPECT_TRUE(IsEqualGUID(subtype, want.subtype));
-    EXPECT_EQ(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h), S_OK);
-    EXPECT_EQ(h, want.height);
-    EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
-    EXPECT_EQ(stride, want.stride);
+    ExpectTypeMatches(type.Get(), want);
+    UINT32 size = 0;
     EXPECT_EQ(type->GetUINT32(MF_MT_SAMPLE_SIZE, &size), S_OK);
     EXPECT_EQ(size, want.width * want.height * 3 / 2);
     ASSERT_EQ(reader->SetCurrentMediaType(0, nullptr, type.Get()), S_OK);
-    for (int n = 0; n < 3; ++n) {
-      DWORD flags = 0;
-      LONGLONG timestamp = 0;
-      ComPtr<IMFSample> sample;
-      ASSERT_EQ(reader->ReadSample(0, 0, nullptr, &flags, &timestamp, sample.Put()), S_OK);
-      ASSERT_TRUE(sample) << "frame " << n << " flags " << flags;
-      const std::vector<uint8_t> bytes = SampleBytes(sample.Get());
-      EXPECT_EQ(bytes.size(), size_t(want.width) * want.height * 3 / 2) << "frame " << n;
-      const zdcap::SampleCode code = ReadCode(bytes.data(), bytes.size(), want);
-      ASSERT_EQ(code.frame.status, FrameCodeStatus::kDecoded) << "frame " << n;
-      EXPECT_EQ(code.frame.payload.frame_number, uint32_t(n));
-      EXPECT_EQ(code.frame.payload.capability, t);
-    }
-  }
-  EXPECT_TRUE(ReleasedInTime(std::move(reader), std::move(source)));
-}
+    uint32_t streamId = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(reader.Get(), want, int(t), &streamId));
+    if (t > 0)
+      EXPECT_NE(streamId, previousId);  // every selection starts a new stream
+    previousId = streamId;
+  }
+  EXPECT_TRUE(ReleasedInTime(std::move(reader), std::move(source)));
+}
